The import benchmark always spreads its codes over 20 items and 3 free items, so it cannot show how the booking cost changes with the number of task lines or groups. It also expects 60 groups whatever the size, so a run with fewer than 60 codes fails even when the import is right. Let `--items=N` and `--frees=N` choose the spread, with today's numbers as defaults, and judge each run by the groups its own codes make. A spread or `--rows=` below 1 should end with status 2. The closing line should state the spread and the expected groups.

The benchmark compares a batch import with its bare statements, and the import books one result row for each combination of item and free item. Today that shape is fixed. Code i gets item `i % kItems`, with `kItems` at 20, and free item `i % 3`, and the voucher body gets one task line per item. The only thing a run can vary is the number of codes, which makes each group larger but, from 60 codes on, leaves the number of groups and task lines alone.

That is a real limit for this measurement. The booking works on groups and matches them against task lines, so its cost probably depends on both of those numbers more than on the raw count of codes. A matching step that is quadratic in lines or groups would hardly show at 20 lines and 60 groups. Someone who wants to look for it has to change the constant and the literal 3 by hand, and then also the expected count at the end.

The expected count has a fault of its own. The last check compares `booked` with `kItems * 3`, which is 60, and the comment on the constants already says that it takes at least 60 rows to make all the pairs. With `--rows=30` the codes make only 30 pairs. A correct import then books 30 groups, 30 is not 60, and the run fails for a reason that has nothing to do with the import.

Both matters come from the same cause: the spread is written as numbers in several places, and the expectation is a product that holds for one spread and for enough rows. I therefore want the spread in one small struct, `Spread`, which names the item and the free item of a code and also says how many groups a number of codes makes. The inserts, the task lines and the final check then cannot disagree with each other.

The count needs some care, because the product of the two numbers is right only when they share no factor. Code i and code j get the same pair exactly when i and j differ by a multiple of both numbers, so the pairs repeat after their least common multiple. Within one such cycle no pair occurs twice. The number of groups is therefore the smaller of the number of codes and the least common multiple, and `std::lcm` from `<numeric>` gives the latter.

With the defaults and 10,000 codes, the least common multiple of 20 and 3 is 60 and the smaller value is 60, so a default run is held to the same count as before. With `--rows=30` the expectation becomes 30. With `--items=200` and 10,000 codes it is 600 groups over 200 task lines. With `--items=21` it is 21, because 3 divides 21 and each item always meets the same free item; a plain product would expect 63 there and fail a correct import.

I considered changing the assignment so that the product would always hold, for instance by taking the free item from `i / items`. That would give every item all its free items, but it would also change which free item a code gets in the default run. The data behind the familiar figure would no longer be the same. Computing the count correctly costs one line and leaves the default codes as they are.

Two options are better than one here. `--items=` changes the task lines and usually the groups along with them, while `--frees=` changes the groups and leaves the task lines alone. With both, a slow run can be traced to one side or the other. They are read with `benchmain::intOption` at the point where `--limit=` is read, before `ScanBench` is made, because `ScanBench` knows only `--rows=` and `--pg` and gives status 2 for any argument that is left. That is also what happens to `--items=200` today.

`intOption` goes through `std::atoi`, so a value that is not a number arrives as 0. A zero would then be the divisor in `code % items`, which is undefined behaviour. I refuse anything below 1 for either option, with a short message and status 2, the status an unknown argument already has. This happens before the account is made, so a mistyped option costs nothing.

The number of codes needs the same check once the expectation is computed. With `--rows=0` the fixed 60 could never be met, so the run failed. The computed expectation would be 0, and `booked` starts at 0, so an import that was refused on every turn could pass. Refusing a `rows` below 1 closes that hole. It comes after the status check because `ScanBench` is what reads the option.

The least common multiple is computed in `long long`, since two large `int` values can have one that does not fit in an `int`. Taking the smaller of that and `rows` brings the result back into range, so the cast to `int` is safe. More items than codes is fine too: some task lines then simply receive nothing, and each code is a group of its own.

The quantity on the task lines can stay as it is, but its comment cannot. Each line asks for `rows`, and with 20 items a line gets 500 of the 10,000. With `--items=1` the one line gets all the codes, so it becomes full, though only when its last group is booked. No group finds a line that is already full, which is what the quantity is there to guarantee. The worked example beside the grouped query also holds for the default spread only, so it has to name that spread.

The closing line should print the items, the free items, and the booked groups against the expected ones, because a figure from a chosen spread means little without them. The runs worth pinning down are the default with 60 groups, `--rows=30` with 30, `--items=21` with 21, and `--items=0` ending with status 2. The time limit stays at 5 unless `--limit=` changes it. Whether a much larger spread stays within it still has to be measured, and finding that out is the purpose of the options.

@@ -3,7 +3,10 @@
 // by item, position, free items and lot, and booked against the voucher's
 // task lines, beside the same inserts, the work table and the grouped query
 // run bare, each in a transaction rolled back. The check fails past 5 times
-// the bare statements, or past --limit=X times. --pg on the server
+// the bare statements, or past --limit=X times. --items=N sets over how many
+// items, each with a task line of its own, the codes are spread (20 by
+// default), --frees=N over how many free items (3 by default); the import
+// must book as many groups as the codes then make. --pg on the server
 // WARESIDE_PG names.
 #include "scan_bench.h"
 
@@ -13,9 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,10 +33,24 @@
     "<field source='' vouchname='iquantity' barname='iquantity'/></copytaskfield>"
     "<scanruler><field source='' bscantask='1' barname='cinvcode' vouchname='cinvcode'/></scanruler></scanrulers></r>";
 
-// Code i gets item i % 20 and free item i % 3, so IMP-23 is ITEM-3 with F2. As 20 and 3 share no
-// factor, each of the 60 pairs occurs once in any 60 codes in a row; it takes at least 60 rows to
-// make them all.
-constexpr int kItems = 20;
+// How the codes are spread over items and free items: code i gets item i % items and free item
+// i % frees, so by default IMP-23 is ITEM-3 with F2.
+struct Spread {
+  int items = 20;
+  int frees = 3;
+
+  QString itemOf(int code) const { return QStringLiteral("ITEM-%1").arg(code % items); }
+  QString freeOf(int code) const { return QStringLiteral("F%1").arg(code % frees); }
+
+  // The groups that the first `rows` codes make. The pairs of item and free item repeat after the
+  // least common multiple of the two numbers, and none occurs twice before that: 20 and 3 make 60
+  // groups, 21 and 3 only 21. Fewer codes than that make a group each.
+  int groups(int rows) const {
+    // In long long, as the multiple of two large numbers need not fit in an int.
+    const long long cycle = std::lcm<long long>(items, frees);
+    return static_cast<int>(std::min<long long>(rows, cycle));
+  }
+};
 
 }  // namespace
 
@@ -42,9 +61,23 @@
   // another argument is left.
   const char* limitText = benchmain::textOption(args, "--limit=");
   const double limit = limitText ? std::atof(limitText) : 5;
+  Spread spread;
+  spread.items = benchmain::intOption(args, "--items=", spread.items);
+  spread.frees = benchmain::intOption(args, "--frees=", spread.frees);
+  // Both are divisors. A value that is no number is read as 0 and refused here too.
+  if (spread.items < 1 || spread.frees < 1) {
+    std::printf("--items= and --frees= must be at least 1\n");
+    return 2;
+  }
   scanbench::ScanBench b(static_cast<int>(args.size()), args.data(), QStringLiteral("import.wsa"), 10000);
   if (b.status() != 0) return b.status();
   const int rows = b.rows;
+  // No codes would make no groups, and an import refused in each turn would then pass the check.
+  if (rows < 1) {
+    std::printf("--rows= must be at least 1\n");
+    return 2;
+  }
+  const int groups = spread.groups(rows);
   db::Connection& conn = b.conn;
   // One transaction holds all the inserts. It is committed, as the codes must outlast the rollback
   // that ends each timed turn.
@@ -53,16 +86,15 @@
     db::executeText(
         conn,
         QStringLiteral("insert into Zr_BarCodeMain (BarCode, cinvcode, qty, iNum, cfree1) values (?, ?, 1, 1, ?)"),
-        db::positional({QStringLiteral("IMP-%1").arg(i), QStringLiteral("ITEM-%1").arg(i % kItems),
-                        QStringLiteral("F%1").arg(i % 3)}));
+        db::positional({QStringLiteral("IMP-%1").arg(i), spread.itemOf(i), spread.freeOf(i)}));
   conn.CommitTrans();
   if (!b.startService(QStringLiteral("08"), kRule)) return 1;
   QString body = benchsupport::listSchema({QStringLiteral("cinvcode"), QStringLiteral("iquantity")}, 20);
-  // Each task line asks for as many as there are codes in all, far more than its item can get:
-  // with 10,000 codes of quantity 1 an item has 500 against 10,000. So no line runs full during
-  // the import.
-  for (int i = 0; i < kItems; ++i)
-    body += QStringLiteral("<z:row cinvcode='ITEM-%1' iquantity='%2'/>").arg(i).arg(rows);
+  // Each task line asks for as many as there are codes in all: with 10,000 codes of quantity 1
+  // over 20 items an item has 500 against 10,000. Even a single item's line, which gets all the
+  // codes, is full only once its last group is booked, so no group meets a full line.
+  for (int i = 0; i < spread.items; ++i)
+    body += QStringLiteral("<z:row cinvcode='%1' iquantity='%2'/>").arg(spread.itemOf(i)).arg(rows);
   xml::DomDocument bodyDoc;
   bodyDoc.loadXML(body + benchsupport::kListEnd);
   xml::DomDocument headDoc;
@@ -112,7 +144,8 @@
                  QStringLiteral(" from v_zr_barcodemain inner join ") + table +
                  QStringLiteral(" i on i.sbarcode = v_zr_barcodemain.barcode"));
     // Each group gives its last and first code in text order and its summed quantity. With 10,000
-    // codes, ITEM-0 with F0 holds each 60th code, so it gives IMP-9960---IMP-0 and 167.
+    // codes over 20 items and 3 free items, ITEM-0 with F0 holds each 60th code, so it gives
+    // IMP-9960---IMP-0 and 167.
     db::Recordset grouped = db::openText(
         conn, QStringLiteral(
                   "select max(barcode)+'---'+min(barcode) as barcode, cinvcode, cposcode, cfree1, plot, sum(qty) as "
@@ -125,8 +158,10 @@
   // Has to come before booked is read, since it is what runs import.
   const bool within = b.within("importing " + std::to_string(rows) + " codes", import,
                                "their inserts and grouped query run bare", bare, limit);
-  std::printf("%s, %d codes, %d groups booked\n", b.account->engine(), rows, booked);
-  // A fast import isn't enough: it must also have booked 20 * 3 = 60 groups.
-  const bool ok = booked == kItems * 3 && within;
+  std::printf("%s, %d codes, %d items, %d free items, %d of %d groups booked\n", b.account->engine(), rows,
+              spread.items, spread.frees, booked, groups);
+  // A fast import isn't enough: it must also have booked every group its codes make, 60 by
+  // default.
+  const bool ok = booked == groups && within;
   return gui.finish(benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1));
 }
